Two table-driven bullet tests contain checks that do not protect the rows they appear to cover. In the hit-decision test, what the cast found is verified for a single row, picked by its description text, so rewording that text silently switches the verification off. In the shot-counter test, the rows that expect no repair message look for one naming -5, which those rows could never produce. Both tests should verify their expectations on every row, including a false condition beside every collider and a stored count of 0. Otherwise a regression can pass unnoticed.

The hit decision combines two answers: whether the cast found a collider, and whether the target's condition agrees. The table states only the combined answer, in `hit`. The cast's own answer is checked in a block guarded by `c.what == "condition false on the target"`. That ties a check to a string which otherwise serves only as a failure message. If someone changes the row to "condition refused on the target", the comparison is false for every row, `GetHitted()` and `IsRayCastHit()` are never consulted, and the test still passes.

The same guard means that the other rows never look at `GetHitted()`. Take the row with the collider on layer 0: it expects a miss, and the miss is counted, but nothing requires `GetHitted()` to be null. If the bullet reported that collider while still judging a miss, the present lines would accept it. With the cast's expectation stored in the row as `castFinds`, that row says false and a non-null object fails the test.

The shot counter has a similar fault in its log check. `Contains("stored shootBullet -5 is negative")` is compared with `c.logged` on each row, but the text is fixed at -5. Suppose a shot at `kMax` wrongly logged "stored shootBullet 2147483647 is negative". The present check searches for -5, gets false, compares it with the expected false and passes. When the text is built from `c.stored`, the search finds the wrong message, gets true and fails. For the -5 row the searched text is exactly what it is today.

I prefer a column in the table to deriving the cast's answer from `hit`. A hit does imply that the cast found something, but a miss does not say which side refused, and that distinction is the point of the test. I also keep `hit` as a literal instead of computing it as `castFinds && condition`, because the expected result should be written down, not calculated by the same rule that is being tested. A shorter fix would be to compare against a shared constant for the description, but that would still leave the remaining rows without a cast check.

The moment of reading matters once every row is covered. `IsRayCastHit()` is itself a hit test with the bare caliber, and `GetHitted()` reports the last hit test. With the default caliber of 0.01, an aim 0.02 outside the edge is within the 2.2-calibre reach of 0.022 but outside the bare caliber. Any later bare-caliber test would therefore turn a found target into null on that row. I record the object in the `Results` callbacks, next to `statusAfter`, so it reflects the cast that led to the result. I expect no other hit test to run between the arrival's cast and the callback, since the result is emitted as part of the arrival.

The bare-caliber check stays limited to the case it serves today, now selected by `c.castFinds && !c.condition`. Among the rows this matches only the false condition on the target. That block also compares the bullet's current `GetHitted()` with the recorded object before calling `IsRayCastHit()`, so the existing expectation that the object is still available after the 0.7 s wait is kept. The order is important, because the second call replaces the stored hits.

Two rows complete the tables. A false condition with the aim at (4, -3) covers both answers being negative: the cast finds nothing, the condition is still asked once, and the result is one miss. I place it before the two rows about the edge, because the comment calls those the last two. For the counter, a stored 0 is the boundary next to the negative values. It must become 1 without a repair message, so a comparison that treated 0 as negative would now be caught by the log check, although the resulting count would be 1 either way.

No production behaviour is involved, and every expectation follows from the bullet's documented contract: the condition is asked whether or not the cast hits, and `GetHitted()` is null when the last test found nothing. The cast assertions carry `c.what` in their messages, so a failure names its row.

@@ -37,12 +37,14 @@
   explicit Results(const ShootingScene& s)
       : hitSub(s.bullet->hitAsObservable().Subscribe([this, &s] {
           ++hits;
+          hittedAfter = s.bullet->GetHitted();
           // Read inside the callback, so it shows the status as it stands when the result is
           // delivered, not whatever follows later in the frame.
           statusAfter = s.Status();
         })),
         missSub(s.bullet->missAsObservable().Subscribe([this, &s] {
           ++misses;
+          hittedAfter = s.bullet->GetHitted();
           statusAfter = s.Status();
         })) {}
   // The counters stand before the subscriptions because members are initialised in this order and
@@ -50,6 +52,9 @@
   int hits = 0;
   int misses = 0;
   Game::Status statusAfter = Game::Status::Start;
+  // What the bullet's cast had found when the result was delivered, or null. Read that early
+  // because a later hit test replaces it.
+  engine::SceneObject* hittedAfter = nullptr;
   engine::Subscription hitSub;
   engine::Subscription missSub;
 };
@@ -116,18 +121,21 @@
     bool condition;
     engine::Vector2 aim;  // where both lines stand
     int targetLayer;
+    bool castFinds;  // the cast's own answer, whatever the condition says
     bool hit;
   };
   const engine::Vector2 onTarget{ShootingScene::kTargetPos.x, ShootingScene::kTargetPos.y};
   // The last two rows bracket the reach of the cast past the collider's edge, 0.5 from its centre:
   // an aim 0.52 away is 0.02 outside and still hits, one 0.53 away is 0.03 outside and misses.
   const std::vector<Case> cases = {
-      {"on the target", true, onTarget, Bullet::kHitLayer, true},
-      {"condition false on the target", false, onTarget, Bullet::kHitLayer, false},
-      {"beside every collider", true, {4, -3}, Bullet::kHitLayer, false},
-      {"a collider on another layer", true, onTarget, 0, false},
-      {"touching the edge within 2.2 calibres", true, {onTarget.x + 0.5f + 0.02f, onTarget.y}, Bullet::kHitLayer, true},
-      {"just beyond 2.2 calibres", true, {onTarget.x + 0.5f + 0.03f, onTarget.y}, Bullet::kHitLayer, false},
+      {"on the target", true, onTarget, Bullet::kHitLayer, true, true},
+      {"condition false on the target", false, onTarget, Bullet::kHitLayer, true, false},
+      {"beside every collider", true, {4, -3}, Bullet::kHitLayer, false, false},
+      {"condition false beside every collider", false, {4, -3}, Bullet::kHitLayer, false, false},
+      {"a collider on another layer", true, onTarget, 0, false, false},
+      {"touching the edge within 2.2 calibres", true, {onTarget.x + 0.5f + 0.02f, onTarget.y}, Bullet::kHitLayer,
+       true, true},
+      {"just beyond 2.2 calibres", true, {onTarget.x + 0.5f + 0.03f, onTarget.y}, Bullet::kHitLayer, false, false},
   };
   for (const Case& c : cases) {
     ShootingScene s(AimedAtTarget());
@@ -153,12 +161,18 @@
     EXPECT_EQ(s.Target(1)->conditionCalls, 1) << "asked on every arrival: " << c.what;
     EXPECT_EQ(results.statusAfter, c.hit ? Game::Status::PlayHit : Game::Status::PlayMiss) << c.what;
     EXPECT_EQ(s.Plays(c.hit ? "hit" : "miss"), 1) << c.what;
-    // Here the miss must come from the condition alone, so the cast's own findings are checked as
-    // well. The row is picked by its text, so the two strings have to change together.
-    if (c.what == "condition false on the target") {
-      ASSERT_NE(s.bullet->GetHitted(), nullptr) << "the cast found the target";
-      EXPECT_EQ(s.bullet->GetHitted()->name(), "Target");
-      EXPECT_TRUE(s.bullet->IsRayCastHit());
+    // The cast's own findings, so that a miss is known to come from the cast or from the condition.
+    if (c.castFinds) {
+      ASSERT_NE(results.hittedAfter, nullptr) << "the cast found the target: " << c.what;
+      EXPECT_EQ(results.hittedAfter->name(), "Target") << c.what;
+    } else {
+      EXPECT_EQ(results.hittedAfter, nullptr) << "the cast found nothing: " << c.what;
+    }
+    // Here the miss comes from the condition alone, so the bare calibre finds the target as well.
+    // GetHitted comes first, because IsRayCastHit is a hit test of its own.
+    if (c.castFinds && !c.condition) {
+      EXPECT_EQ(s.bullet->GetHitted(), results.hittedAfter) << c.what;
+      EXPECT_TRUE(s.bullet->IsRayCastHit()) << c.what;
     }
   }
 }
@@ -302,7 +316,8 @@
   };
   // One shot takes the largest value less one to the largest value, leaves the largest value as it
   // is, and takes -5 to 0 and then to 1.
-  for (const Case& c : {Case{kMax - 1, kMax, false}, Case{kMax, kMax, false}, Case{-5, 1, true}}) {
+  // A stored 0 is a valid count, so it goes to 1 without the log line.
+  for (const Case& c : {Case{kMax - 1, kMax, false}, Case{kMax, kMax, false}, Case{0, 1, false}, Case{-5, 1, true}}) {
     SCOPED_TRACE(c.stored);
     ShootingScene s(AimedAtTarget());
     s.StartAiming();
@@ -313,7 +328,9 @@
     s.LockBoth();
     s.TickSeconds(1.0f);
     EXPECT_EQ(engine::Prefs::GetInt("shootBullet"), c.afterOneShot);
-    EXPECT_EQ(engine::Log::Contains("stored shootBullet -5 is negative"), c.logged);
+    // Built from the row's own value, so a row that expects no line would notice one about it.
+    const std::string repairLine = "stored shootBullet " + std::to_string(c.stored) + " is negative";
+    EXPECT_EQ(engine::Log::Contains(repairLine), c.logged);
   }
 }
 
